questionbuilder can build a question database, but it offers no way to examine one that already exists. The game needs the same cipher keys the database was built with, and a mismatch shows up only as garbled answers during play. Please add `--verify FILE`, which builds nothing and checks that database with the keys from the settings. It should print how many questions each level has and report answers A that do not decipher to readable text, levels outside 1 to 15, right answers outside 1 to 4, and empty levels. Any fault should give exit status 1. Combining it with build options is a bad command line.

The tool only works in one direction today. The synopsis at the top offers inputs, an output, a seed, strictness, settings and a CSV check, and the exit statuses speak only of a build: 0 built, 1 build failed, 2 bad command line. In `main`, once help is out of the way, the program always goes through `ApplyDefaults` and then `Run`. Someone holding a finished database has no way to ask this tool whether it is any good.

The question matters because of the keys. `CipherSettings` says that the database and the game must use the same `AES_KEY` and `AES_IV` pair, or every stored answer deciphers to noise. Since `--settings` accepts any settings file, a database can be built without complaint from keys the game does not have. A check that reads the file with a chosen set of keys catches that before the file reaches a player.

I want a separate mode rather than an extra step after each build. A post-build check would use the same keys that had just written the file, so it could not notice the wrong settings file, which is the most interesting mistake. It would also be no help with a database made last month or copied from elsewhere. With `--verify FILE`, the keys come from `--settings` or its default, and the file can be any file.

For reading I prefer `DataService::OpenFile` to the builder's own `GetAllQuestions_1`. That member belongs to a `GenerateData` object, gives none when no database is open, and merges that case with an empty table. `DataService` opens a named file directly, and `GetAllQuestions` returns the rows of the table as `question` records. The header is probably already reached through `GenerateData.h`, but I include it and `question.h` directly because the new code names their types.

`OpenFile` has one trap: it creates the database when the file is absent. A mistyped name would then leave a stray file behind and produce a confusing complaint about a missing table. So `Verify` tests `is_regular_file` first and throws a `std::runtime_error` naming the path. The handler in `main` already turns exceptions into an error line and status 1, so this needs no new error path.

The central check is on answer A. `AES::decrypt` can fail in two ways: it can raise, for instance on a key of the wrong length, or it can return text that means nothing. I catch the exception per row, so that one damaged row does not hide the rest, and keep its message in the fault. For the second case I need a test for noise, because the database holds no plain copy of the answer to compare against.

The test follows from what `decrypt` promises. Ill-formed UTF-8 comes back as U+FFFD, and the zero padding is kept as NUL characters at the end. I therefore strip the trailing NULs first, since otherwise nearly every good answer would fail. Then I refuse text that contains U+FFFD or a control character other than tab, line feed and carriage return. Random bytes from a wrong key almost always trip one of these. It remains a heuristic: an answer that truly contains U+FFFD would be flagged, which I accept because such an answer is damaged anyway.

The remaining checks come from the record itself. `question` documents `q` as a level from 1 to 15 and `TrueCase` as 1 to 4, so values outside those ranges are faults. A level with no question is a fault too, in line with `BuildData`, which warns about the same thing. A lenient build may therefore produce a database that `--verify` rejects. That is right, because the user has asked explicitly for a judgement of the file.

Consider `questionbuilder --verify q.sqlite`, where row 7 has `q` equal to 16 and `TrueCase` equal to 0, and everything else is sound. At present the parser has no branch for that option, so the command should end as a bad command line with status 2. With the new mode, standard error gets "question 7: level 16 is not one of 1 to 15" and "question 7: right answer 0 is not one of 1 to 4", each after the tool's usual prefix. The summary counts 2 faults and the status is 1.

Now take a file with 3000 questions, otherwise sound, checked with the wrong key, so that every answer comes out as noise. Printing 3000 nearly identical lines helps nobody. I list the first 20 faults, then one line saying that 2980 more were found, and the summary still gives the full 3000. The limit can also swallow the message about an empty level, but the per-level counts go to standard output regardless, so a level with 0 is still on record there.

Keeping the counts on standard output and the faults and summary on standard error makes it possible to save the counts or compare them between two databases without picking them out of messages. An empty `question` table needs no special treatment: it yields fifteen zero counts and fifteen empty-level faults, hence status 1. A file without that table raises a `DatabaseError`, which probably derives from `std::exception` as the handler requires.

The build options mean nothing when nothing is built. Silently ignoring `--out` or `--strict` could make someone believe a build had happened, so at the end of `ParseOptions` I refuse `--verify` together with `--in`, `--out`, `--seed`, `--strict` or `--check-csv`. Doing it after the loop makes the order of the options irrelevant. `--settings` stays allowed because the check needs keys.

`ApplyDefaults` must be skipped in the new mode. It exists to fill in the build's inputs and output, and as a check it should leave no data folder behind. I keep the call outside the `try`, where it is now, and only make it conditional, so a build takes the same path as before. The comment in the handler, the exit statuses at the top and the usage text all need to mention verification, or they become false.

A test should build a small database with a fixed seed and full levels, verify it with the same settings and expect status 0. Verifying the same file with another 32-character key should give status 1. A missing path should give status 1 and leave no file behind, and `--verify` beside `--strict` should give status 2 in either order. An answer whose length is not a multiple of 32 bytes is worth including, because it exercises the stripping of the padding.

@@ -2,16 +2,23 @@
 //
 //   questionbuilder [--in FILE]... [--out FILE] [--seed N] [--strict]
 //                   [--settings FILE] [--check-csv DIR]
+//   questionbuilder --verify FILE [--settings FILE]
 //
 // Without --in it reads question_category_1.json and question_category_2.json of the
 // shipped content folder; without --out it writes questions_new_3.sqlite in the
-// persistent data folder. Exit status: 0 built, 1 build failed, 2 bad command line.
-
+// persistent data folder. With --verify it builds nothing and checks an existing
+// database instead. Exit status: 0 built, or verified without a fault; 1 build failed,
+// or verification failed or found a fault; 2 bad command line.
+
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +29,8 @@
 #include "engine/io/Folders.h"
 #include "questions/AES.h"
 #include "questions/CipherSettings.h"
+#include "questions/DataService.h"
+#include "questions/question.h"
 #include "tools/questionbuilder/CheckData.h"
 #include "tools/questionbuilder/GenerateData.h"
 
@@ -32,13 +41,18 @@
 constexpr std::string_view usage =
     "usage: questionbuilder [--in FILE]... [--out FILE] [--seed N] [--strict]\n"
     "                       [--settings FILE] [--check-csv DIR]\n"
+    "       questionbuilder --verify FILE [--settings FILE]\n"
     "  --in FILE        an input JSON file (repeatable; default: the two shipped content files)\n"
     "  --out FILE       the database to write (default: questions_new_3.sqlite in the data folder)\n"
     "  --seed N         seed of the level draws (default: a fresh one)\n"
     "  --strict         fail, writing nothing, on any fault the warnings name (faulty or\n"
     "                   duplicate records, a level of 1 to 15 left empty, no questions)\n"
     "  --settings FILE  the settings with the cipher keys (default: the shipped settings.json)\n"
-    "  --check-csv DIR  also load DIR/Editor/CheckData/CSV/data.csv and report its size\n";
+    "  --check-csv DIR  also load DIR/Editor/CheckData/CSV/data.csv and report its size\n"
+    "  --verify FILE    build nothing; check the database FILE with the cipher keys: print the\n"
+    "                   number of questions of each level and report the faults (an answer A\n"
+    "                   that does not decipher to readable text, a level outside 1 to 15, a\n"
+    "                   right answer outside 1 to 4, a level left empty)\n";
 
 // The optional members tell an option that was not given from one that was, so --seed 0 is a real
 // seed and does not ask for a fresh one.
@@ -49,6 +63,8 @@
   bool strict = false;
   std::filesystem::path settings = std::filesystem::path(TRITHUC_ASSETS_DIR) / "settings.json";
   std::optional<std::filesystem::path> checkCsvFolder;
+  // The database to check; when it is given, nothing is built.
+  std::optional<std::filesystem::path> verify;
   bool help = false;
 };
 
@@ -92,6 +108,8 @@
       options.settings = value;
     } else if (option == "--check-csv") {
       options.checkCsvFolder = value;
+    } else if (option == "--verify") {
+      options.verify = value;
     } else if (option == "--seed") {
       options.seed = ParseSeed(value);
       if (!options.seed) {
@@ -102,6 +120,14 @@
       std::cerr << "questionbuilder: unknown option " << option << '\n';
       return std::nullopt;
     }
+  }
+  // Tested after the loop, so that the order of the options does not matter. Ignoring the build
+  // options instead would let the user believe that something was built.
+  const bool buildOptions = !options.inputs.empty() || options.output || options.seed || options.strict ||
+                            options.checkCsvFolder;
+  if (options.verify && buildOptions) {
+    std::cerr << "questionbuilder: --verify builds nothing, so it takes no build options\n";
+    return std::nullopt;
   }
   return options;
 }
@@ -152,6 +178,73 @@
   return 0;
 }
 
+// The levels of a game run from 1 to this one.
+constexpr int lastLevel = 15;
+
+// With the wrong keys every row is at fault; the lines beyond this many are only counted.
+constexpr std::size_t shownFaults = 20;
+
+// Tells a deciphered answer from the noise that a wrong key leaves. Noise is hardly ever
+// well-formed UTF-8, and decrypt puts U+FFFD in place of ill-formed bytes.
+bool IsReadable(std::string_view text) {
+  // decrypt keeps the zero padding, so NUL characters at the end are no fault.
+  while (text.ends_with('\0')) text.remove_suffix(1);
+  if (text.find("\xEF\xBF\xBD") != std::string_view::npos) return false;
+  return std::none_of(text.begin(), text.end(), [](unsigned char byte) {
+    return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F;
+  });
+}
+
+// Says what is wrong with a stored answer A; none when it deciphers to readable text. A cipher
+// error counts as a fault of its row, so that the other rows are still checked.
+std::optional<std::string> AnswerFault(const std::string& enciphered, const questions::AES& cipher) {
+  try {
+    if (IsReadable(cipher.decrypt(enciphered))) return std::nullopt;
+    return "answer A deciphers to noise";
+  } catch (const std::exception& error) {
+    return std::string("answer A does not decipher: ") + error.what();
+  }
+}
+
+// Checks the database given with --verify. The questions per level go to standard output, the
+// faults and the summary to standard error. Returns the exit status.
+int Verify(const Options& options) {
+  const std::filesystem::path& file = *options.verify;
+  const questions::AES cipher(questions::CipherSettings::LoadFile(options.settings));
+  // OpenFile creates an absent database, so a mistyped name has to be stopped here.
+  if (!std::filesystem::is_regular_file(file)) throw std::runtime_error("no database at " + file.string());
+  questions::DataService database = questions::DataService::OpenFile(file);
+  const std::vector<questions::question> rows = database.GetAllQuestions();
+
+  std::size_t faults = 0;
+  const auto addFault = [&faults](const std::string& fault) {
+    if (++faults <= shownFaults) std::cerr << "questionbuilder: " << fault << '\n';
+  };
+
+  // Indexed by level; element 0 stays unused.
+  std::array<std::size_t, lastLevel + 1> perLevel{};
+  for (const questions::question& row : rows) {
+    const std::string name = "question " + std::to_string(row.id);
+    if (row.q < 1 || row.q > lastLevel) {
+      addFault(name + ": level " + std::to_string(row.q) + " is not one of 1 to " + std::to_string(lastLevel));
+    } else {
+      ++perLevel[static_cast<std::size_t>(row.q)];
+    }
+    if (row.TrueCase < 1 || row.TrueCase > 4) {
+      addFault(name + ": right answer " + std::to_string(row.TrueCase) + " is not one of 1 to 4");
+    }
+    if (const auto fault = AnswerFault(row.CaseA, cipher)) addFault(name + ": " + *fault);
+  }
+  for (std::size_t level = 1; level < perLevel.size(); ++level) {
+    std::cout << "level " << level << ": " << perLevel[level] << '\n';
+    if (perLevel[level] == 0) addFault("level " + std::to_string(level) + " has no question");
+  }
+
+  if (faults > shownFaults) std::cerr << "questionbuilder: and " << faults - shownFaults << " more faults\n";
+  std::cerr << "questionbuilder: " << file.string() << ": " << rows.size() << " questions, " << faults << " faults\n";
+  return faults == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,11 +259,13 @@
     std::cout << usage;
     return 0;
   }
-  ApplyDefaults(*options);
+  // The defaults concern the build alone, and filling them in may create folders.
+  if (!options->verify) ApplyDefaults(*options);
   try {
-    return Run(*options);
+    return options->verify ? Verify(*options) : Run(*options);
   } catch (const std::exception& error) {
-    // Errors raised while loading the settings or building end up here and become exit status 1.
+    // Errors raised while loading the settings, building or verifying end up here and become exit
+    // status 1.
     engine::Log::Error(std::string("questionbuilder: ") + error.what());
     return 1;
   }
